Text composed without a key of its own, such as an accented letter from an input method, is lost when it comes right after Enter, a cursor key, a function key or a lock key. It should be typed. An unfinished dead key must still give nothing.

After `keyDown` discards modifiers and keys the PC lacks, it sets `expect_` to `Expect::Swallow` for whatever key remains. That state is there for a key whose press is reported at once and whose character follows as a separate text event, so that one key does not type twice. Enter, the arrows, F1 or Caps Lock are followed by no such event, so the state outlives the key. The next text event then probably hits the `Swallow` check in `text()` and is discarded, although it belongs to no key.

The cause is that the assignment ignores which kind of key went down, so I decide it from the `PcKey` already at hand. Letters and printable keys can bring a character. Among the control keys only Space does, and on the keypad I exclude only Enter. Resetting to `Expect::Nothing` for every key would be simpler, but then Space followed by its own " " would type two spaces. I also keep `Swallow` for Ctrl or Alt combinations of character keys and for keypad digits, because some hosts may send text for them and a doubled key is worse.

The dead key needs care. If `expect_` is still `Expect::Character` when a new key arrives, the earlier key never received its character, and the existing comment says that such a key gives nothing. A host may deliver the leftover accent after Enter, so in that case I keep `Swallow` even when the new key brings no text itself. The old state therefore has to be read before it is overwritten.

Take Enter followed by a text event "é" with nothing awaited. Today Enter leaves `Swallow` and the "é" is lost; with the change Enter leaves `Nothing`, and the "é" should arrive as a press of its own. For Space followed by " ", the state is `Swallow` both before and after, so there is still one press. A test should pin both sequences, Left followed by composed text, and a dead key followed by Enter and a late "^", which must still type no accent.

@@ -11,6 +11,14 @@
 namespace rw {
 
 namespace {
+
+// Whether the host may send a character of its own for this key. Enter, Tab
+// and the like give at most control codes, which type nothing.
+bool mayBringText(const PcKey& pc) {
+    if (pc.cls == PcKey::Control) return pc.scan == scan::kSpace;
+    if (pc.cls == PcKey::Keypad) return pc.scan != scan::kPadEnter;
+    return pc.cls == PcKey::Letter || pc.cls == PcKey::Printable;
+}
 
 HostKeyAction pressOf(const KeyPress& k) {
     HostKeyAction a;
@@ -168,8 +176,11 @@
     // lacks do nothing. Neither disturbs a character being awaited.
     if (pc.cls == PcKey::None || pc.cls == PcKey::Modifier) return;
     // A character still awaited from the key before never came (a dead key):
-    // that key gives nothing.
-    expect_ = Expect::Swallow;
+    // that key gives nothing, even if its character comes late.
+    const bool unfinished = expect_ == Expect::Character;
+    // After a key that brings no text, the next text is composed and belongs
+    // to no key: it must not be taken for this one's.
+    expect_ = unfinished || mayBringText(pc) ? Expect::Swallow : Expect::Nothing;
 
     // Keys of the window itself; they never reach the program.
     if (code == SDL_SCANCODE_F11 ||
